The instruments menu test copes badly when a stage goes wrong. If the accessory alert has no "Add" button that can be clicked, nothing answers it and the run hangs. If no alert comes up, the queued answer stays pending and can run after the test has ended. If a fatal assertion returns early once the plot is shown, the shared libraries and the colour window are not cleaned up for the tests that follow. Each of these should end as an ordinary test failure with the usual cleanup. What a passing run checks should stay the same.

This test opens a modal alert and relies on shared libraries, so it matters what happens when a stage does not go as planned. I see three ways in which a failure spreads beyond the test: an alert that nobody answers, an answer that outlives its alert, and a teardown that an early return skips. All three have the same remedy in spirit, which is to tie the answer and the cleanup to the scope that needs them.

The alert comes first, because a hang is worse than a failure. The queued lambda goes through the alert's push buttons and clicks the one whose text is "Add". If no button has that text, the loop ends without a click and the lambda returns. The modal alert holds the call to `selectedKeyIDChanged`, as the comment there says, so the test waits for an answer that never comes. A disabled "Add" button leads to the same place, because `click()` on a disabled button does nothing.

Suppose the alert offers only "Change" and "Cancel". Under the present lines `asked` becomes true, the picture is saved, neither text matches and the run stands still. With the new code, `add` stays null, the lambda records a failure that names the missing button, and `alert->reject()` closes the dialog. The call then returns, and the test goes on to its remaining checks with the failure already recorded.

I remember the button in the loop and decide afterwards, so that a missing button and a disabled one share one branch. Checking whether the dialog is still visible after the click looks more general, but an alert may close a little later than the click, or may already be deleted by then. Testing `isEnabled()` before the click avoids both questions. I call `reject()` rather than pressing some other button, because I do not want to guess what another button would do to the instruments.

The second problem is the opposite case, in which no alert appears. `QTimer::singleShot` is given a lambda that captures `asked` by reference, with no context object, so nothing cancels it. If `selectedKeyIDChanged` returns at once, the lambda is still queued when the call is over. It then runs whenever events are next processed. If that happens after the test has returned, setting `asked` would write to a variable that no longer exists, should some other modal dialog be open at that moment.

A `QTimer` that is a local of the test solves this. It is single-shot and started with an interval of 0, so during a normal run it still fires in the alert's own event loop. Once the call returns I stop it, so an answer that was not needed cannot run during the later undo step. Its destructor covers any other way out of the scope. With no alert, `asked` simply stays false, and the check that the lambda's comment mentions reports it. A bare `QObject` as context for `singleShot` would also end the connection, but it could not be stopped at the exact point where the answer stops being wanted.

The third problem is the teardown. It stands as the last lines of the test, so it runs only if execution gets that far. A test of this length probably has fatal assertions between showing the plot and those lines, and each of them returns from the function. For example, if a button lookup in the colour stage gives null and is asserted on, the present code never reaches `releaseSharedQVColorLibrary()` or `releaseSharedQVSymbolManager()`. The next test in the same process would then probably start with this test's libraries still in place.

I move the five teardown statements into a `qScopeGuard` declared directly after `shown`. Their order stays as it is: the colour controller, the deferred deletions, the plot window, then the two libraries. Placing the guard after `shown` matters, because locals are destroyed in reverse order, so the guard runs while both `doc` and `shown` are still alive. A guard at the very top of the test would run after they are gone and could not keep that order. Qt already supplies the guard, so only the `QScopeGuard` header is needed.

Two details of the move need care. Locals declared later, such as `dialogs`, are now destroyed before the teardown rather than after it. That is safe for `dialogs`, because `Dialogs::setShared(nullptr)` clears the shared pointer right after the call. On an early return the colour window may never have been opened, so `setColorLibraryEditController(nullptr)` may run with no controller set. That is probably harmless, but it is worth checking in the document's code.

No new test case is needed, since the fallback paths are failure paths of this test itself. On a passing run the timer finds the alert, clicks the enabled "Add" button, and the existing expectations about the return value and the groups apply as before. To try the new branches by hand, one can misspell the button text for a moment and confirm that the run ends with the recorded failure instead of waiting.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <optional>
@@ -72,9 +73,21 @@
     RunLoop::runUntilIdle();
     doc->undoManager()->removeAllActions();
 
-    // Held in an optional so that the window can be destroyed by hand at the end, before the
-    // shared libraries are released.
+    // Held in an optional so that the window can be destroyed by hand in the guard below, before
+    // the shared libraries are released.
     std::optional<ShownPlot> shown(std::in_place, doc, QSize(760, 560));
+    // A guard, because a failed ASSERT returns from the test early and the shared libraries must
+    // not be left to the tests that follow.
+    // The order matters: the colour window's controller goes first, then the plot window, and last
+    // the shared libraries they draw on. Deferred deletions are sent by hand because no event loop
+    // runs here to carry them out.
+    const auto cleanUp = qScopeGuard([&] {
+        doc->setColorLibraryEditController(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shown.reset();
+        QVColorLibrary::releaseSharedQVColorLibrary();
+        QVSymbolManager::releaseSharedQVSymbolManager();
+    });
     QVDocumentWindow &window = shown->window;
     QVSelectionManager &selection = *QVSelectionManager::selectionManagerOf(*doc);
     // The pipe is selected just long enough to scroll it into view. The test then needs an empty
@@ -183,9 +196,12 @@
     QtDialogs dialogs;
     Dialogs::setShared(&dialogs);
     bool asked = false;
-    // Queued before the call below, because the modal alert holds that call until it is answered.
-    // The timer fires in the alert's own event loop and clicks the button there.
-    QTimer::singleShot(0, [&asked] {
+    // Started before the call below, because the modal alert holds that call until it is answered.
+    // The timer fires in the alert's own event loop and clicks the button there. It is a local of
+    // this test, so that it cannot fire after the flag it sets is gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&asked] {
         auto *alert = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A failed assertion leaves just this lambda, not the test, so the flag set after it is
         // checked again once the call returns.
@@ -193,14 +209,26 @@
         asked = true;
         EXPECT_FALSE(alert->windowTitle().isEmpty());
         saveScreenshot(*alert, QStringLiteral("instruments_accessory_alert"));
+        QPushButton *add = nullptr;
         for (QPushButton *button : alert->findChildren<QPushButton *>())
             if (button->text() == QStringLiteral("Add"))
-                button->click();
+                add = button;
+        // An alert that nobody answers would hold the test for ever, so one without a usable
+        // button is dismissed and reported.
+        if (add != nullptr && add->isEnabled()) {
+            add->click();
+        } else {
+            ADD_FAILURE() << "The accessory alert has no enabled \"Add\" button";
+            alert->reject();
+        }
     });
     const qsizetype before = layer->objects().size();
+    answer.start(0);
     // False means that the type was not applied to the instruments, which is why the first one
     // still has S26 below.
     EXPECT_FALSE(selection.selectedKeyIDChanged(*tophat));
+    // If no alert came up, the answer is still waiting and must not run in a later event loop.
+    answer.stop();
     // The dialogs object is a local of this test, so the shared pointer to it is cleared before it
     // goes out of scope.
     Dialogs::setShared(nullptr);
@@ -210,13 +238,4 @@
     EXPECT_NE(dynamic_cast<QVGroup *>(lights[3]->container()), nullptr);
     undo();
     EXPECT_EQ(layer->objects().size(), before);
-
-    // The order matters: the colour window's controller goes first, then the plot window, and last
-    // the shared libraries they draw on. Deferred deletions are sent by hand because no event loop
-    // runs here to carry them out.
-    doc->setColorLibraryEditController(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    shown.reset();
-    QVColorLibrary::releaseSharedQVColorLibrary();
-    QVSymbolManager::releaseSharedQVSymbolManager();
 }
